The tests of `rapporto` leave gaps. For a report with no dates, only the Totale row is checked, so wrong month, violation or place rows could go unnoticed. Periods are tried with one fixed pair of dates, and nothing says whether a fine falls on either end day. The CSV amounts for that period are never set against those expected in the PDF.

Please have the tests check that the rows of the whole-archive CSV agree with its total, that both end days of a period count, and that the CSV totals match the PDF amounts. Every existing check must stay.

The report is a set of sums, and a sum can be wrong in a way that still looks plausible. For the report without dates, the existing test ends by comparing the Totale row with the numbers captured from the statistics screen. That pins one row. If a month were missing, or a place were counted twice, that comparison would still pass, because it never reads the other rows.

The second gap concerns periods. The period used for the PDF runs from 05/04/2026 to 20/05/2026, and the comparison with `esporta` ends by expecting two Mese rows. Nothing in these lines says that a fine is dated on either of the two end days. If none is, a report that treated `--dal` or `--al` as exclusive would give the same output, and the tests would accept it. An off-by-one at the edge of a period is the most likely mistake in this kind of filter, so I want a check that cannot miss it.

The third gap is smaller. The PDF test knows its amounts as literals, with the comment that 1.823,40 less 545,00 is 1.278,40. It never asks the CSV for the same period, so the two formats could drift apart, and the PDF test would not show that the CSV had moved.

To compare rows with each other I need their figures as numbers, whereas `righe` returns whole lines of text. I add `cifre`, which reads the five figures at the end of a row, and `somma`, which adds rows column by column. Amounts become whole cents in a `long`, because adding euros as `double` would make exact equality unreliable. A row such as `Mese,2026-04,3,1,300.00,100.00,200.00` becomes 3, 1, 30000, 10000 and 20000.

Splitting on commas would be the obvious way to read a row, but a place can contain a comma and then be quoted, as in `Luogo,"Paterno, piazza Indipendenza",2,1,80.00,40.00,40.00`. I therefore anchor a regular expression to the end of the row and read only the last five fields. In that example the comma inside the quotes is followed by a space, not a digit, so the match starts at the field holding 2. If a row does not have this shape, `cifre` records a failure that quotes the row, so that a format change does not pass as a row of zeros.

With these helpers, the whole-archive report can be checked against itself. The Mese rows must add up to the Totale row in all five columns, since every fine belongs to exactly one month. Suppose the total were 3 fines and the month rows held 2 and 0. The present Totale comparison would pass, while the new equality of sums would fail on the first column.

The Infrazione and Luogo sections need more care, because they are rankings of at most ten entries, so their sum may fall short of the total. I handle the two cases separately. With fewer than ten rows nothing has been cut, so the sum must equal the total. With ten rows, no column may exceed it. I also check that the number of fines issued never rises from one row to the next. I do not assert an order between rows with equal counts, because that belongs to the comparison with the Python sums.

Each row must also be consistent on its own. The amount owed has to be the amount issued less the amount paid, which is the relation the PDF comment already states, and the number of paid fines cannot exceed the number issued. I apply this to the rows of all four sections, with the row itself as the failure message.

For the end days I considered adding a few more fixed periods, but that would repeat the weakness: I would have to know which days of the sample archive hold fines, and the test would quietly lose its point if the sample changed. Taking the days from `esporta` avoids this. A short Python script lists the distinct values of `Data verbale` and turns each from 2026-04-05 into 05/04/2026, the form `--dal` and `--al` receive in these tests. Reading the export with Python's `csv` module also avoids having to parse quoted fields in C++.

Those days support two checks. The report from the first day to the last must equal the undated report exactly, so losing a fine on either end day shows up at once. Then each day is used as both `--dal` and `--al`. With an exclusive bound such a period would hold no fines, so I expect at least one in each, and the daily totals must add up to the whole. I rely here on the program accepting equal dates, which an inclusive period probably implies.

This costs one run of the program for each distinct day. The sample archive has 20 fines, so there are at most 20 such runs, which seems acceptable. The test needs python3, so it skips with the same loud message as the comparison with `esporta`. The row checks do not need it, and I keep them in a separate test so that they still run where Python is absent.

For the PDF I request the CSV of the same two dates and expect 182340, 54500 and 127840 cents in the three amount columns. These are the amounts the comment spells out in Italian format, and the search for them in the PDF text stays as it is. A CSV giving 1800.00 as the amount issued would leave the present PDF test green, whereas the new check would report 180000 against 182340.

I leave out a period with no fines and a period with only one of the two dates. Nothing in these lines tells me what the program prints or returns in those cases, so any expectation would be a guess. The existing checks all stay, and the comment at the top of the file needs extending, since it lists what the tests compare.

@@ -1,10 +1,13 @@
 // sanzionario rapporto: its totals against the statistics screen on the
 // sample archive, its months, kinds and places against what esporta gives
-// for the same fines (summed by Python), and its PDF read back.
+// for the same fines (summed by Python), its rows against its own total,
+// its periods against the days of the fines, and its PDF read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
         i = fine == std::string::npos ? csv.size() : fine + 2;
     }
     return r;
+}
+
+// The figures of a row: fines issued and paid, then the amounts issued, paid and owed in cents.
+using CIFRE = std::array<long, 5>;
+
+// Read from the end of the row, since the Voce before them may hold commas.
+CIFRE cifre(const std::string& riga) {
+    static const std::regex forma(
+        ",(\\d+),(\\d+),(\\d+\\.\\d\\d),(\\d+\\.\\d\\d),(\\d+\\.\\d\\d)$");
+    CIFRE v{};
+    std::smatch m;
+    if (!std::regex_search(riga, m, forma)) {
+        ADD_FAILURE() << "not a row of the report: " << riga;
+        return v;
+    }
+    for (std::size_t i = 0; i < v.size(); i++) {
+        std::string n = m[i + 1].str();
+        n.erase(std::remove(n.begin(), n.end(), '.'), n.end());
+        v[i] = std::stol(n);
+    }
+    return v;
+}
+
+// The figures of several rows added up column by column.
+CIFRE somma(const std::vector<std::string>& elenco) {
+    CIFRE totale{};
+    for (const std::string& riga : elenco) {
+        const CIFRE v = cifre(riga);
+        for (std::size_t i = 0; i < v.size(); i++) totale[i] += v[i];
+    }
+    return totale;
 }
 
 } // namespace
@@ -66,6 +100,38 @@
     EXPECT_EQ(righe(s.output, "Totale"),
               std::vector<std::string>{"Totale,," + m[1].str() + "," + m[2].str() + "," +
                                        m[3].str() + "," + m[4].str() + "," + m[5].str()});
+}
+
+TEST(CommandReport, RowsOfTheWholeArchiveAgreeWithItsTotal) {
+    CartellaCampione c;
+    const Sessione s = rapporto(c, {"--formato", "csv"});
+    ASSERT_EQ(s.stato, 0);
+    const CIFRE totale = somma(righe(s.output, "Totale"));
+    ASSERT_GT(totale[0], 0);
+    for (const char* sezione : {"Totale", "Mese", "Infrazione", "Luogo"})
+        for (const std::string& riga : righe(s.output, sezione)) {
+            const CIFRE v = cifre(riga);
+            EXPECT_LE(v[1], v[0]) << riga;
+            EXPECT_EQ(v[4], v[2] - v[3]) << riga;
+        }
+    // Every fine belongs to one month.
+    EXPECT_EQ(somma(righe(s.output, "Mese")), totale);
+    // The kinds and the places are the ten most frequent: only a full list may leave fines out.
+    for (const char* sezione : {"Infrazione", "Luogo"}) {
+        const std::vector<std::string> voci = righe(s.output, sezione);
+        EXPECT_LE(voci.size(), 10u) << sezione;
+        EXPECT_TRUE(std::is_sorted(voci.begin(), voci.end(),
+                                   [](const std::string& a, const std::string& b) {
+                                       return cifre(a)[0] > cifre(b)[0];
+                                   }))
+            << s.output;
+        const CIFRE v = somma(voci);
+        if (voci.size() < 10) {
+            EXPECT_EQ(v, totale) << sezione;
+        } else {
+            for (std::size_t i = 0; i < v.size(); i++) EXPECT_LE(v[i], totale[i]) << sezione;
+        }
+    }
 }
 
 TEST(CommandReport, APeriodSummedAsEsportaGivesTheSameFines) {
@@ -117,6 +183,40 @@
     EXPECT_EQ(righe(s.output, "Mese").size(), 2u);
 }
 
+TEST(CommandReport, BothEndDaysOfAPeriodCount) {
+    if (!programma_presente("python3")) GTEST_SKIP() << "SKIPPED LOUDLY: python3 is not installed";
+    CartellaCampione c;
+    ASSERT_EQ(esegui_programma(c, "", OPZIONI{.argomenti = {"esporta", "-o", "tutte.csv"}}).stato, 0);
+    // The days that hold fines, in order, as day/month/year.
+    c.scrivi("giorni.py",
+             "import csv, sys\n"
+             "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+             "    for d in sorted({r['Data verbale'] for r in csv.DictReader(f)}):\n"
+             "        print(f'{d[8:10]}/{d[5:7]}/{d[:4]}')\n");
+    const auto python = uscita_comando("cd '" + c.percorso + "' && python3 giorni.py tutte.csv");
+    ASSERT_TRUE(python.has_value());
+    std::vector<std::string> giorni;
+    std::istringstream testo(*python);
+    for (std::string g; std::getline(testo, g);) giorni.push_back(g);
+    ASSERT_FALSE(giorni.empty());
+    const Sessione intero = rapporto(c, {"--formato", "csv"});
+    ASSERT_EQ(intero.stato, 0);
+    // From the first of these days to the last no fine is left out.
+    EXPECT_EQ(rapporto(c, {"--formato", "csv", "--dal", giorni.front(), "--al", giorni.back()}).output,
+              intero.output);
+    // Each day alone, as both ends of the period, gives its own fines.
+    std::vector<std::string> totali;
+    for (const std::string& g : giorni) {
+        const Sessione s = rapporto(c, {"--formato", "csv", "--dal", g, "--al", g});
+        ASSERT_EQ(s.stato, 0) << g;
+        const std::vector<std::string> totale = righe(s.output, "Totale");
+        ASSERT_EQ(totale.size(), 1u) << g;
+        EXPECT_GT(cifre(totale.front())[0], 0) << g;
+        totali.push_back(totale.front());
+    }
+    EXPECT_EQ(somma(totali), somma(righe(intero.output, "Totale")));
+}
+
 TEST(CommandReport, PdfTablesAndVectorChartsReadBack) {
     for (const char* p : {"pdftotext", "pdfimages"})
         if (!programma_presente(p))
@@ -126,6 +226,12 @@
     EXPECT_EQ(s.stato, 0);
     // With -o, the report prints nothing to either stream.
     EXPECT_EQ(s.output + s.errori, "");
+    // The CSV of the same period has the amounts that the PDF must show.
+    const Sessione csv = rapporto(c, {"--formato", "csv", "--dal", "05/04/2026", "--al", "20/05/2026"});
+    const CIFRE totale = somma(righe(csv.output, "Totale"));
+    EXPECT_EQ(totale[2], 182340);
+    EXPECT_EQ(totale[3], 54500);
+    EXPECT_EQ(totale[4], 127840);
     const auto testo = uscita_comando("pdftotext -enc UTF-8 '" + c.file("r.pdf") + "' - 2>/dev/null");
     ASSERT_TRUE(testo.has_value());
     // Amounts are in Italian format, and owed is issued less paid: 1.823,40 − 545,00 = 1.278,40.
